When a word is shown on the board, a letter that is already Found gives no response. A word whose letters were all filled in by crossing words is therefore completed without anything happening on the board, and the player may miss it. A hint on a letter that is already visible is just as silent. In an animated call, a letter that is already on the board should grow briefly and settle back, in step with the reveals of its word. Blank letters should keep their reveal, a reveal in progress must not be disturbed, and calls without animation must stay still.

The silence comes from the first check in SetWordBoardState. When cell.CurrentState is State::Found, the function returns before it does anything else. That is right for the state, because a hint on a crossing word must not turn a Found cell back. However, the same return also skips every animation, so the cell gives no sign that its word has just been completed.

A hinted cell does slightly better. If it goes from Hint to Found, its background fades in and its letter changes colour, but the letter itself does not move. If it is hinted again, SetState is called with the state it already has, and then no animation condition matches. So the present code has a proper entrance for Blank letters, a colour change for hinted ones and nothing for the rest.

This matters in ordinary play. The controller calls ShowWord for crossing words as well as for the target, and a crossing word completed that way probably consists mostly of letters that are already on the board. Those are exactly the cells that the early return silences.

Take CAT with all three cells already Found and ShowWord called with its defaults. Today SetWordBoardState runs three times and returns three times at the first check, so nothing changes on screen. With the new behaviour the three letters pop with delays of 0, 0.01 and 0.02 seconds, because ShowWord already passes delayBetweenCells multiplied by the letter index.

The rule I want is simple: a Blank letter is revealed, and any letter that is already visible pops. SetWordBoardState is the right place for it, since it knows the previous state and both the word path and the hint path go through it. Putting the pop in ShowWord would mean repeating the state test there and again for hints. It would also separate the pop from the animate and animateInCells check that has to govern it.

For the pop itself I first consider two animations, one to grow and one to shrink. The second would have to wait for the first, which means a task or a finish callback. UIAnimation also allows only one live animation per property on a node, so a badly timed shrink would replace a grow that is still running. A single animation with its own curve avoids that sequencing entirely.

The curve needs some care at its end. If I animate from 1.0 to 1.2 with a curve that returns to 0, the letter rests at the right size only if UIAnimation evaluates the curve on its last frame. I would rather not depend on that. Playing from kPopScale to 1.0 makes the normal scale the end value, and popCurve returns 1 at both ends and 0 half-way. The letter then rests at 1.0 whether the last frame uses the curve or the end value directly.

In numbers, popCurve is 1 - 4t(1 - t). At t = 0 it gives 1, so the scale is 1.0. At t = 0.25 it gives 0.25, so the scale is 1.15. At t = 0.5 it gives 0, which is the peak of 1.2, and at t = 1 the scale is 1.0 again. This assumes that UIAnimation interpolates linearly between its two values by the eased progress, which its interface suggests. The pop lasts animationDuration, so it ends together with a reveal that has the same delay.

The most delicate case is a letter whose reveal has only just begun. Suppose ShowWord runs for the target and then for a crossing word in the same frame. The shared cell is already Found by the second call, but its letter is still at scale 0 and waiting to grow. A pop would reuse its ScaleX and ScaleY animations and cut the reveal short. The reveal sets the letter's opacity to 0 at once and raises it along the same curve, so popLetter leaves alone any letter whose alpha is below 0.99.

I prefer that opacity test to UIAnimation::find. Stopping an animation only clears isPlaying and any pending start, so a stopped animation may remain on a reused cell, and find could then report a reveal that will never continue. Opacity describes what the player actually sees. One small consequence is that a second pop requested while a first is running restarts it from the normal scale. I accept that, because the letter still ends at rest.

The start value is where reveal and pop must differ. A reveal needs startOnFirstFrame, since SetState has already made the letter visible and it would otherwise show during its delay. A pop must leave the letter untouched until its turn, so it does not ask for that. Both need the custom style, a curve and a delay, so a small shared helper with a flag for the start value keeps the two from drifting apart. The board's animationCurve still drives reveals, background fades and colour changes, whereas the pop always uses its own curve because any other shape would lose the return to rest.

Several things have to remain as they are. A Found cell still never receives SetState, and the background fade must not replay on it, so the function has to stop after the pop when the previous state is Found. Coins are counted in ShowWord before the state changes and only for Blank cells, so a pop pays nothing. Redrawing saved progress runs without animation, so a letter shared by two found words stays still there. It is still worth checking that resetting a cell stops its letter's animations and restores its scale, because a level may change in the middle of a pop.

A test should show a word twice, letting the first reveal finish in between. Half-way through the second animation the first letter should be larger than 1.0, and afterwards it should be exactly at rest and still Found. A second test should show two crossing words in the same frame and check that the shared letter still grows from 0. A third should repeat the call with animate set to false and see no change of scale, and a hint on a Found cell should pop without altering its state.

@@ -3,6 +3,8 @@
  * the derived board to find the cells. Showing a word, giving a hint and redrawing saved progress
  * all go through SetWordBoardState, which sets the final look at once and then animates towards
  * it. Coins have to be checked before that call, because it changes the state they depend on.
+ * A letter that is already on the board has nothing to reveal, so it pops instead: it grows a
+ * little and settles back, which shows the player that its word was completed or hinted.
  */
 #include "crossword/WordBoard.h"
 
@@ -14,6 +16,49 @@
 namespace verbora::Tessarel {
 
 using State = WordBoardCell::State;
+
+namespace {
+
+// The scale of a letter at the middle of a pop.
+constexpr double kPopScale = 1.2;
+// A letter below this opacity is still being revealed.
+constexpr double kVisibleAlpha = 0.99;
+
+// Progress of a pop: 1 at both ends and 0 half-way. A pop is played from the large scale to the
+// normal one, so along this curve it starts and ends at rest and is largest in the middle.
+double popCurve(double t) { return 1.0 - 4.0 * t * (1.0 - t); }
+
+// Plays the animation along `curve` after `delay`. With `startAtOnce` the start value already
+// applies during the delay.
+void playAlong(UIAnimation& animation, const std::function<double(double)>& curve, double delay,
+               bool startAtOnce) {
+  animation.style = UIAnimation::Style::Custom;
+  animation.animationCurve = curve;
+  animation.startDelay = delay;
+  animation.startOnFirstFrame = startAtOnce;
+  animation.Play();
+}
+
+// Fades a letter in while it grows from nothing.
+void revealLetter(engine::Node& letter, double duration,
+                  const std::function<double(double)>& curve, double delay) {
+  // SetState has already made the letter visible, so the start value must be applied at once or
+  // the letter would show during its delay.
+  playAlong(UIAnimation::Alpha(letter, 0.0, 1.0, duration), curve, delay, true);
+  playAlong(UIAnimation::ScaleX(letter, 0.0, 1.0, duration), curve, delay, true);
+  playAlong(UIAnimation::ScaleY(letter, 0.0, 1.0, duration), curve, delay, true);
+}
+
+// Makes a visible letter grow a little and settle back.
+void popLetter(engine::Node& letter, double duration, double delay) {
+  // A crossing word may be shown in the same frame as this letter's own reveal. The pop would
+  // take over the scale animations of that reveal, so the reveal is left to finish.
+  if (letter.alpha() < kVisibleAlpha) return;
+  playAlong(UIAnimation::ScaleX(letter, kPopScale, 1.0, duration), popCurve, delay, false);
+  playAlong(UIAnimation::ScaleY(letter, kPopScale, 1.0, duration), popCurve, delay, false);
+}
+
+}  // namespace
 
 void WordBoard::resetCell(WordBoardCell& cell) {
   for (engine::Node* part : {cell.letterText ? &cell.letterText->node() : nullptr,
@@ -40,7 +85,8 @@
     // Only a Blank cell pays, so a coin cell already revealed by a hint or a crossing word is not
     // paid twice.
     if (awardCoins && cell.HasCoin && cell.CurrentState == State::Blank) ++coins;
-    // With the default delay of 0.01 s, the sixth letter (i = 5) starts 0.05 s after the first.
+    // With the default delay of 0.01 s, the sixth letter (i = 5) starts 0.05 s after the first,
+    // whether it is revealed or, being on the board already, pops.
     SetWordBoardState(cell, State::Found, animate, delayBetweenCells * static_cast<double>(i));
   }
   if (coins > 0 && OnCoinsAwarded) OnCoinsAwarded(coins);
@@ -57,33 +103,30 @@
 }
 
 void WordBoard::SetWordBoardState(WordBoardCell& cell, State state, bool animate, double delay) {
+  const State previous = cell.CurrentState;
   // Found is final: a hint on a crossing word cannot turn the cell back.
-  if (cell.CurrentState == State::Found) return;
-  const State previous = cell.CurrentState;
-  cell.SetState(state);
+  if (previous != State::Found) cell.SetState(state);
   if (!animate || !animateInCells) return;
-  auto play = [&](UIAnimation& animation) {
-    animation.style = UIAnimation::Style::Custom;
-    animation.animationCurve = animationCurve;
-    animation.startDelay = delay;
-    // SetState has already made the letter visible, so the start value must be applied at once or
-    // the letter would show during its delay.
-    animation.startOnFirstFrame = true;
-    animation.Play();
-  };
   engine::Node* letter = cell.letterText ? &cell.letterText->node() : nullptr;
   engine::Node* background = cell.letterBackground ? &cell.letterBackground->node() : nullptr;
   const double d = animationDuration;
-  if (previous == State::Blank && letter) {
-    play(UIAnimation::Alpha(*letter, 0.0, 1.0, d));
-    play(UIAnimation::ScaleX(*letter, 0.0, 1.0, d));
-    play(UIAnimation::ScaleY(*letter, 0.0, 1.0, d));
+  if (letter) {
+    if (previous == State::Blank) {
+      revealLetter(*letter, d, animationCurve, delay);
+    } else {
+      popLetter(*letter, d, delay);
+    }
   }
-  if (state == State::Found && background) play(UIAnimation::Alpha(*background, 0.0, 1.0, d));
-  // A hinted letter is already visible, so only its colour changes, starting from the normal
-  // colour that SetState has just replaced.
-  if (previous == State::Hint && state == State::Found && letter) {
-    play(UIAnimation::Color(*letter, cell.normalTextColor, cell.foundTextColor, d));
+  // What follows belongs to becoming Found, which happens to a cell only once.
+  if (state != State::Found || previous == State::Found) return;
+  if (background) {
+    playAlong(UIAnimation::Alpha(*background, 0.0, 1.0, d), animationCurve, delay, true);
+  }
+  // A hinted letter is already visible, so besides the pop its colour changes, starting from the
+  // normal colour that SetState has just replaced.
+  if (previous == State::Hint && letter) {
+    playAlong(UIAnimation::Color(*letter, cell.normalTextColor, cell.foundTextColor, d),
+              animationCurve, delay, true);
   }
 }
 
@@ -115,7 +158,8 @@
   }
 }
 
-// Only moves cells forward, so it expects a freshly reset board.
+// Only moves cells forward, so it expects a freshly reset board. Nothing is animated here, so a
+// letter shared by two found words does not pop.
 void WordBoard::ShowFoundWords(ActiveLevel& level) {
   if (!level.levelData) return;
   const LevelSaveData& record = level.levelSaveData;
